The frame benchmarks time one sandbox scene of fixed size and one game scene with every runner out, always at a sixtieth of a second. When a number moves, nobody can tell whether cost per object, hidden objects, runners or long frames caused it. Please add measurements of the sandbox frame at several sizes and with hidden cells, and of the game frame with fewer runners and with frames several times longer. Results should also report live components, runners sent out and sub-steps where they apply. The two existing benchmarks must keep their names and workloads so old figures stay comparable.

The file has two benchmarks, and each one is a single point. BM_SandboxFrame200Components builds exactly 50 cells with four components each and steps the engine by 1/60 s. BM_GameFrameFullBoardAndLane sends out all fifteen runners and steps the host by kFrame, which is also 1/60 s. The cell count, the runner count and the frame length are fixed in the function bodies, so there is no way to ask how the time changes when one of them changes.

That matters because the engine makes specific promises about cost. Scene documents that the frame's phases visit only live components, so hidden pools cost nothing. Engine documents that a frame longer than kMaxSubStep runs in equal sub-steps, at most kMaxSubSteps of them, and that only the last one draws. Neither promise is measured today. The sandbox has no hidden objects at all, and no benchmark passes a frame longer than one sub-step.

The obvious route is to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so BM_SandboxFrame200Components would become a name with a suffix. Saved figures, or a filter that someone keeps for the exact name, would stop matching. Instead I move each body into a helper that takes the varying quantities as parameters. The existing benchmarks become one-line calls with their present values, and new benchmarks pass their arguments to the same helpers.

For the sandbox, the helper takes the number of shown cells and the number of hidden ones. The build lambda has to capture both, which is safe because they are ints captured by value. The loop runs to their sum, and cells past the shown count are switched off with SetActive(false) once their components are attached. Hiding the last cells rather than alternating ones keeps the shown cells' pictures and labels the same, so a run with hidden cells differs from one without them only in what is hidden.

I keep the shown count at 50 or below on purpose. The grid object is 1800 pixels high with 5 columns, and GridLayout defaults to cells of 160 pixels with 10 pixels of spacing, so 50 cells make 10 rows and need 1690 pixels. At 200 shown cells most rows would fall outside the 1920-pixel canvas. If drawing treats off-screen objects differently, the curve would mix two effects. So the size series uses 10, 25 and 50 shown cells, and the larger totals come only from hidden ones, with 50 and 200 of them.

Here is one case with values. The present benchmark creates 50 times 4 components plus the GridLayout, so its components counter reads 201, and it keeps that value. With 50 shown and 200 hidden cells the counter should read 1001, while the new live counter should still read 201, because components on inactive objects are not live. If the time for that case climbs well above the case with no hidden cells, either some phase still walks the hidden ones or something outside the live list, such as the layout pass, pays for them. Today that scene cannot be expressed.

For the game scene, the helper takes a runner count and a frame length in strides of kFrame. I use strides rather than milliseconds because kFrame and kMaxSubStep are both 1/60 s, so 2, 4 and 8 strides ask for 2, 4 and 8 sub-steps, and 8 is the engine's maximum. Multiplying a float by these powers of two is exact, so rounding should not push a frame into an extra sub-step. The helper still reports Engine::SubSteps(dt) as a counter, so a reader sees the real number instead of trusting my arithmetic.

With one stride, dt equals kFrame and the timed loop does what it does now. With 8 strides each iteration covers about 0.133 s of game time, and the substeps counter should read 8. Since only the last sub-step draws, I expect the long frame to cost less than eight short ones, and that gap is what the series is there to show. The single warm-up frame before the loop stays at kFrame in every case, so all of them start timing from the same point.

The present loop ignores the result of Run::Selected, which returns false when a kind has no full pool, speed or earning. In that case the benchmark would quietly measure fewer runners than its name says, and a series over runner counts would mislead even more. I count the successful calls and report them as a runners counter. I do not turn a refusal into an error, because that would change how the existing benchmark behaves with unusual data, and the counter already makes the shortfall plain.

These are measurements rather than tests, so nothing here asserts a time. What deserves checking by eye after building is the counters: 201 live components for every sandbox case with 50 shown cells, runners equal to the requested 0, 5 or 15, and substeps of 1 for the ordinary frame. The missing-lane guard stays in the game helper, and since each benchmark does nothing after calling it, returning early there still ends the run cleanly.

@@ -28,24 +28,25 @@
 
 void Ticker::Register(ComponentRegistry&) {}
 
-// One frame of a sandbox scene with 200 components: 50 grid cells, each with a picture, a label,
-// a trigger zone and a ticking component.
-void BM_SandboxFrame200Components(benchmark::State& state) {
+// Times one frame of a sandbox scene of grid cells, each with a picture, a label, a trigger zone
+// and a ticking component: `shown` active cells, then `hidden` inactive ones.
+void RunSandboxFrames(benchmark::State& state, int shown, int hidden) {
     Log log;
     log.SetEcho(false);
     PrefStore prefs;
     Engine engine(Services{.prefs = &prefs, .log = &log});
-    engine.RegisterScene(0, "bench", [](Scene& s) {
+    engine.RegisterScene(0, "bench", [shown, hidden](Scene& s) {
         GameObject* grid = s.CreateObject("grid");
         grid->rect.size = {1000, 1800};
         auto* layout = grid->AddComponent<GridLayout>();
         layout->columns = 5;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < shown + hidden; ++i) {
             GameObject* cell = s.CreateObject("Slot " + std::to_string(i), grid);
             cell->AddComponent<Image>("pic" + std::to_string(i % 7));
             cell->AddComponent<Text>(std::to_string(i));
             cell->AddComponent<TriggerZone>();
             cell->AddComponent<Ticker>();
+            if (i >= shown) cell->SetActive(false);
         }
     });
     engine.LoadScene(0);
@@ -56,8 +57,27 @@
         benchmark::DoNotOptimize(engine.drawList().commands().data());
     }
     state.counters["components"] = components;
+    state.counters["live"] = static_cast<double>(engine.scene()->live().size());
+}
+
+// The reference sandbox: 50 cells with 200 components between them, none hidden.
+void BM_SandboxFrame200Components(benchmark::State& state) {
+    RunSandboxFrames(state, 50, 0);
 }
 BENCHMARK(BM_SandboxFrame200Components);
+
+// How the frame grows with the cells on show, and what hidden ones add to it. At most 50 are
+// shown, the number whose rows fit in the grid's height.
+void BM_SandboxFrameByCells(benchmark::State& state) {
+    RunSandboxFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SandboxFrameByCells)
+    ->ArgNames({"shown", "hidden"})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Args({50, 200});
 
 }  // namespace
 
@@ -66,8 +86,9 @@
 
 namespace {
 
-// One frame of the game scene headless: a full 15-slot board and fifteen runners on the track.
-void BM_GameFrameFullBoardAndLane(benchmark::State& state) {
+// Times one frame of the game scene headless: a full 15-slot board and one runner of each of the
+// first `runners` kinds on the track. The frame lasts `strides` times kFrame.
+void RunGameFrames(benchmark::State& state, int runners, int strides) {
     qv::testing::GameHarness game;
     game.save = [](PrefStore& p) {
         p.SetInt("FirstStart", 1);
@@ -82,12 +103,33 @@
         state.SkipWithError("no run lane in the game scene");
         return;
     }
-    for (int a = 0; a < 15; ++a) run->Selected(a);
+    int sent = 0;
+    for (int a = 0; a < runners; ++a) sent += run->Selected(a) ? 1 : 0;
+    const float dt = game.kFrame * static_cast<float>(strides);
     game.host.Frame(game.kFrame);
-    for (auto _ : state) game.host.Frame(game.kFrame);
+    for (auto _ : state) game.host.Frame(dt);
     state.counters["live"] = static_cast<double>(game.scene().live().size());
     state.counters["components"] = static_cast<double>(game.scene().components().size());
+    state.counters["runners"] = sent;
+    state.counters["substeps"] = Engine::SubSteps(dt);
+}
+
+// The reference game frame: all fifteen runners out, one ordinary frame.
+void BM_GameFrameFullBoardAndLane(benchmark::State& state) {
+    RunGameFrames(state, 15, 1);
 }
 BENCHMARK(BM_GameFrameFullBoardAndLane);
 
+// What the runners add to the frame of a full board.
+void BM_GameFrameByRunners(benchmark::State& state) {
+    RunGameFrames(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_GameFrameByRunners)->ArgName("runners")->Arg(0)->Arg(5)->Arg(15);
+
+// The frame of a slow machine, which the engine runs in sub-steps and draws once.
+void BM_GameLongFrame(benchmark::State& state) {
+    RunGameFrames(state, 15, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameLongFrame)->ArgName("strides")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
